Several tests of the Units of Measurement dialog stop while the dialog is still open, or store it and then check nothing. The cancel test compares the book only once the dialog is destroyed, so it cannot tell `Cancel` from cleanup in the destructor. A dialog that lost a stored unit, or failed to undo one on cancel, could pass.

These tests should close the dialog and check the book afterwards, including after a failed conversion. A single unit choice should be shown to survive `Store` and to vanish on `Cancel`. The program itself stays as it is.

The dialog writes every change into the book at once, inside one group of changes that `Store` keeps and `Cancel` undoes. A check made while the dialog is open therefore sees only the provisional state. What the user ends up with is decided at closing, and that is the moment these tests mostly skip.

The clearest case is the unit choice in SI. It chooses millimeter, checks 4267.2 in the section cell, "mm" and "millimeter" in the parameter row and the dialog's own `UnitText`, and then ends. At that point the group is still open, so the test proves that the conversion happens but not that it lasts. If `Store` rolled back instead of committing, this test would still pass, because it never calls `Store`.

The test without conversion does call `Store`, but as its last statement. The values before it, "kN", "kilo-newton" and -3.68, are all read while the choice is provisional. I want the same facts read again after the call, together with the system and the unconverted section value 7. Then the test states what a user keeps after switching the system without converting data.

The cancel test has a subtler fault. It calls `d.Cancel()` as the last statement of the inner scope and compares `Content()` with `before` only after the closing brace. The destructor has run by then, and it probably rolls back a group that is still open. If `Cancel` did nothing at all, the later comparison could pass on the destructor's work alone. Comparing once more inside the scope, directly after `Cancel`, separates the two. The comparison after the scope stays, since it shows that destruction does not disturb the restored book.

Both failure tests have a similar gap. They prove that a refused switch or unit choice leaves the book equal to `before`, but the dialog is still open when they say so. A refusal probably rolls back an inner group, while the dialog's own group has yet to be closed. Leftovers of the failed attempt could still surface when that outer group is committed or rolled back. I let one failure test end with `Store` and the other with `Cancel`, so both paths after an error are covered.

For the failed switch I also repeat the count of message boxes after `Store`. One Critical box belongs to the failed conversion, and closing the dialog should not add a second. The failed unit choice ends with `Cancel`, and there I check that the text "abc" is still in the PointLoads cell. That text is typed before the dialog loads, so undoing the dialog's changes must not reach back to it.

The closed state needs a direct check as well as the cell values, because a book with a forgotten open group looks identical to a committed one when its cells are read. `Book` already offers `OpenChangeGroups()`, so I put that check in a small fixture method, `ExpectClosed`, which expects 0. The same method expects `ProjectModified` to be false, because marking the project modified is the job of the dialog's Display and not of `Store` or `Cancel`. It takes a short text that is streamed with a failure, so the message says which ending was being checked.

I considered checking that exactly one group is open after `Load`. That would fix how the dialog keeps its changes undoable, while the tests only need the group to be gone at the end. I leave that number out, so that the dialog stays free to nest its groups differently while it is open.

Another way would be to put every dialog in its own scope and compare only after destruction, as the cancel test does. That is exactly the pattern that hides a `Cancel` that does nothing, and it would reindent whole tests for no gain. Calling `Store` or `Cancel` explicitly and checking at once is shorter and sharper.

What is still missing is a pair that shows both endings for the same single unit choice, without a system switch mixed in. I add one test that loops over the two endings. It selects "Section Length", chooses inch and expects 14 ft to read 168 in the first section row. The `Cancel` round runs first, because the `Store` round has to start from the original book and a failed undo would then show up in it.

With `Cancel`, the cell goes from 14 to 168 and back, so `Content() == before` must be true. With `Store`, the cell stays at 168 and the comparison must be false. I make this comparison twice in each round, once while the dialog object still exists and once after its scope ends. The second one catches a destructor that rolls back changes that were already stored, which no check inside the scope could notice.

After the loop the test reads the result of the `Store` round in detail: 168 in the length cell, "inch" and "in" in the parameter row, and 24 in the neighbouring section width. The width is already in inches, so a conversion that strayed into that column would multiply it by 12 and give 288. The length goes through `ExpectRel`, because the factor may be computed from two other factors and need not be exactly 12 in binary. The width is compared exactly, since it should not be touched.

The SI dialog in the opening test gets an ending too. Nothing is chosen in it, so `Cancel` has nothing to undo, and `vSystem`, which is set to 1 before that dialog is loaded, must still read 1. This pins that the undo goes back to the state at `Load` and no further. Because `ExpectClosed` counts all open groups of the book, it also covers the earlier dialog of that test.

None of the existing checks is loosened or moved, and everything new follows from the documented contract that `Store` keeps the changes and `Cancel` undoes them. If one of the new checks fails, it should point at the closing step itself, because the state before closing has already been checked in the same test. The remaining assumption is that `Store` leaves `ProjectModified` alone after a real change as well as after none; the comment on `CommitProjectEdit` in the program supports that, since it puts the flag in the hands of the dialog's Display.

@@ -54,6 +54,13 @@
     }
     // The book's content: its file text without the current sheet and the selections.
     nlohmann::json Content() const { return BookContent(project); }
+    // Called after `Store` or `Cancel`. A group of changes left open does not show in the cells,
+    // but a later rollback could still take the changes back, so the count is checked directly.
+    // Closing never marks the project modified either; that is left to the dialog's Display.
+    void ExpectClosed(const char* ending) const {
+        EXPECT_EQ(project.OpenChangeGroups(), 0) << "after " << ending;
+        EXPECT_FALSE(programState().ProjectModified) << "after " << ending;
+    }
     // Looks up the parameter's position by its description in `Parameters()`, selects that row in
     // the dialog and returns the position.
     int Select(UnitsOfMeasurement& d, const std::string& description) {
@@ -105,6 +112,11 @@
     EXPECT_EQ(si.System(), 1);
     EXPECT_EQ(si.UnitItems(), (Strings{"millimeter", "centimeter", "meter"}));
     EXPECT_EQ(si.UnitText(), "centimeter");
+    // Nothing was chosen in this dialog, so `Cancel` has nothing to undo. The system was set
+    // before `Load` and must stay.
+    si.Cancel();
+    ExpectClosed("Cancel");
+    EXPECT_EQ(GetCellInt(project, "vSystem"), 1);
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
@@ -148,6 +160,10 @@
         // `Cancel` must undo the system change and every conversion, so the snapshot taken before
         // the dialog opened matches again.
         d.Cancel();
+        // Compared while the dialog still exists, so that the undo is the work of `Cancel` and
+        // not of the destructor.
+        ExpectClosed("Cancel");
+        EXPECT_EQ(Content(), before);
     }
     EXPECT_EQ(Content(), before);
     EXPECT_FALSE(programState().ProjectModified);
@@ -174,6 +190,13 @@
     EXPECT_EQ(Num("PointLoads", 1, 3), -3.68);
     EXPECT_EQ(d.UnitText(), "kilo-newton");
     d.Store();
+    // `Store` keeps the system and the recorded unit, and the data are still not converted.
+    ExpectClosed("Store");
+    EXPECT_EQ(GetCellInt(project, "vSystem"), 1);
+    EXPECT_EQ(Text("Parameter Units", 11, 6), "kN");
+    EXPECT_EQ(Text("Parameter Units", 11, 5), "kilo-newton");
+    EXPECT_EQ(Num("Sections", 1, 1), 7);
+    EXPECT_EQ(Num("PointLoads", 1, 3), -3.68);
 }
 
 // After the switch to SI the section length is in meters. Choosing millimeter converts it even
@@ -190,6 +213,42 @@
     EXPECT_EQ(Text("Parameter Units", 18, 6), "mm");
     EXPECT_EQ(Text("Parameter Units", 18, 5), "millimeter");
     EXPECT_EQ(d.UnitText(), "millimeter");
+    // The converted value, the recorded unit and the system all outlast the dialog's group.
+    d.Store();
+    ExpectClosed("Store");
+    EXPECT_EQ(GetCellInt(project, "vSystem"), 1);
+    ExpectRel(Num("Sections", 1, 4), 4267.2, "D1 after Store");
+    EXPECT_EQ(Text("Parameter Units", 18, 6), "mm");
+    EXPECT_EQ(Text("Parameter Units", 18, 5), "millimeter");
+}
+
+// The same unit choice, once cancelled and once stored. The `Cancel` round runs first, so the
+// `Store` round starts from the original book only if the undo worked.
+TEST_F(UnitDialogsTest, AUnitChoiceIsUndoneByCancelAndKeptByStore) {
+    const nlohmann::json before = Content();
+    for (bool ok : {false, true}) {
+        const char* ending = ok ? "Store" : "Cancel";
+        {
+            UnitsOfMeasurement d(project);
+            d.Load();
+            Select(d, "Section Length");
+            ASSERT_TRUE(d.ChooseUnit("inch")) << ending;
+            EXPECT_EQ(d.UnitText(), "inch") << ending;
+            ExpectRel(Num("Sections", 1, 4), 168, ending);  // 14 ft x 12 in/ft
+            ok ? d.Store() : d.Cancel();
+            ExpectClosed(ending);
+            EXPECT_EQ(Content() == before, !ok) << ending;
+        }
+        // Destroying the dialog must neither take back a stored choice nor disturb an undone one.
+        EXPECT_EQ(Content() == before, !ok) << ending << ", dialog destroyed";
+    }
+    // What the `Store` round left behind: the length in inches, and the width, which was in
+    // inches already, as it was.
+    ExpectRel(Num("Sections", 1, 4), 168, "D1");
+    EXPECT_EQ(Num("Sections", 1, 3), 24);
+    EXPECT_EQ(Text("Parameter Units", 18, 6), "in");
+    EXPECT_EQ(Text("Parameter Units", 18, 5), "inch");
+    EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
 TEST_F(UnitDialogsTest, AFailedSwitchKeepsTheSystemAndTheData) {
@@ -212,6 +271,11 @@
     EXPECT_EQ(GetCellInt(project, "vSystem"), 0);
     EXPECT_EQ(Num("Sections", 1, 1), 7);
     EXPECT_EQ(Content(), before);
+    // Storing the dialog after the failure keeps nothing of the attempt and shows no second box.
+    d.Store();
+    ExpectClosed("Store");
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(platform.prompter.shown.size(), 1u);
 }
 
 TEST_F(UnitDialogsTest, AFailedUnitChoiceChangesNothing) {
@@ -230,6 +294,13 @@
     EXPECT_EQ(platform.prompter.shown[0].title, "Error");
     EXPECT_EQ(d.UnitText(), "foot");  // the list shows the recorded unit again
     EXPECT_EQ(Content(), before);
+    // Cancelling after the failure goes back to the book as it was at `Load`, so the text typed
+    // before that stays.
+    d.Cancel();
+    ExpectClosed("Cancel");
+    EXPECT_EQ(Text("PointLoads", 9, 5), "abc");
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(platform.prompter.shown.size(), 1u);
 }
 
 TEST_F(UnitDialogsTest, GroupPickerKeepsEachEntrysChoiceUntilOkOrCancel) {
